The request stream cases and the check that flips one byte at a time run the decoder only for kRcx. The kCm brick has a longer header, its own opcodes and different reply lengths, so a fault in its framing could slip through. Please bring kCm up to comparable coverage: more request/reply pairs, a complete MemMap reply, a repeated drive command, damaged and truncated request streams, replies behind an echoed request, and recovery after a single damaged byte. Both bricks should also be shown to refuse an opcode that belongs to the other. Existing checks must keep their strength.

The stream tests are where the imbalance is plainest. RequestStream builds both of its decoders, whole and pieces, with kRcx written into the constructor call, and StreamCase holds a name, the bytes and the expected summary. A row therefore has no way to ask for the other brick. RecoversAfterEveryKindOfDamage has the same limit: its encoder, its frame and its decoder are all fixed to kRcx.

That matters because the two bricks do not frame alike. The kRcx header is the three bytes 55 ff 00, while the kCm header is the four bytes fe 00 00 ff, with two equal bytes in the middle. The header search, the restart after a failed candidate and the truncation report all depend on that sequence. A decoder that handles three bytes correctly could still go wrong on the fourth, and the kRcx rows would not notice.

The opcode table differs as well. Opcode 22 belongs to kRcx only and 41 to kCm only, and 20 has one row per brick with different reply lengths. A request has no length field, so the decoder needs the right brick's row to know where a frame ends. If it looked a byte up for the wrong brick, it would wait for parameters instead of reporting an unknown opcode. I want one row in each direction to pin that down.

For the streams I give StreamCase a brick member that defaults to kRcx and comes last. The existing rows then keep their three values and their meaning, and the kCm rows name their brick. The test body reads c.brick for both decoders. The alternative is a second fixture with a copy of the body, but then the two copies could drift apart, and the comparison between whole and byte-by-byte feeding is exactly what should stay common to both bricks.

Take the stream fe 00 00 ff 22 dd fe 00 00 ff 10 ef 10 ef. If I put it in the present table, the kRcx decoder would look for 55, find none and produce an empty summary, so the row could say nothing useful. With the kCm decoder the header matches, 22 followed by dd is a sound pair, and 22 is not an opcode of that brick. The expected summary becomes "unknown opcode | ok 10".

The mirror case goes into the kRcx table: 55 ff 00 41 be, followed by a good ping. The pair 41 be is a correct complement, so the complement check cannot be what rejects it. The opcode table lists 41 for kCm alone, hence the same summary, "unknown opcode | ok 10". Together the two rows show that the lookup follows the brick and does not simply accept any byte that has a row somewhere.

The noise row needs some care. Its bytes are 00 fe 00 13 fe fe 00 00 ff 10 ef 10 ef. The first fe starts a header that breaks at 13, and the next fe is followed by another fe, which has to be considered as a start of its own. The decoder's contract says the search resumes at the byte after the failed candidate's first byte, so the real header is found and the summary is "ok 10".

For the bad checksum row I use the parameters 05 and 02 after opcode 12, which sum to 19, while the frame carries 17. I avoid a parameter of 01 because its complement is fe, the first byte of the kCm header. A rescan after the error would then begin another partial match. That should be harmless, but it would mix two questions in one row, and a failure would be harder to read.

The damage check becomes a helper that takes the brick, and the test calls it once for kRcx and once for kCm. The loop over flip positions, the XOR with 0x5A, the three intact copies and the demand for exactly three good results all stay. Wrapping the body in another loop would also work, but it would only add a nesting level. With two bricks the failure message has to say which one failed, so I put BrickKindTitle in front of the flipped position.

I want to be sure that three is the right number for kCm too. The frame is fe 00 00 ff 14 eb 03 fc 02 fd e8 17 03 fc 04 fb. Flipping byte 0 gives a4, so the header is not recognised. Flipping byte 4 turns 14 into 4e, whose complement would be b1, but eb follows. Any flip in the payload or checksum breaks a pair in this way. No fe occurs after the first byte, and no flip creates one, so the rescan goes straight to the next intact frame.

The exchange table gets rows for requests that the existing Drive(3, -3) and BeginTask(0, 8) rows do not reach. Drive(-7, 0) is the most telling: the encoder's contract puts the first speed in the low nibble and counts 0 as forwards, so the parameter is 87 and the checksum c8. The tacho poll and the battery add replies with two data bytes, and BeginSub(1, 20) places a number other than zero in the download header. I work these bytes out from the documented layout, so a comment says that they are not captures.

A kCm MemMap reply carries 20 data bytes according to the opcode table. With the four header bytes and a pair each for the opcode, the data bytes and the checksum, that makes 4 + 2 × 22 = 48 bytes. I encode the reply, check that size and the first six bytes, and decode it back. The data runs from f6 through ff and on to 09, so it contains the value that ends the header, which the decoder must treat as ordinary data once it is inside a frame.

The alternating bit should be checked on a kCm opcode as well. Two drives in a row go out as 41 and then 49, and the second is answered with b6. On the reply side the decoder finds a kCm reply by ff followed by the expected opcode. I therefore feed it the echoed drive request, a reply to another opcode, and then the wanted reply, both whole and byte by byte. The summary has to be just "ok be".

I leave damaged reply streams out of this. The reply decoder drops some candidates silently, and which failures it reports would still have to be checked before a test fixes them. Everything I expect here follows from the documented frame layout, the opcode table or the same behaviour already required of kRcx. No production code has to change, and the existing kRcx rows and expectations stay as they are.

@@ -111,6 +111,21 @@
     {"CmBeginTask", kCm, Call([](const Encoder& e) { return e.BeginTask(0, 8); }),
      "fe 00 00 ff 25 da 00 ff 00 ff 00 ff 08 f7 00 ff 2d d2", "fe 00 00 ff da 25 00 ff da 25",
      "00"},
+    // The rows below are worked out from the opcode table and the frame layout, not captured.
+    {"CmPollTacho", kCm, Call([](const Encoder& e) { return e.Poll(5, 0); }),
+     "fe 00 00 ff 12 ed 05 fa 00 ff 17 e8", "fe 00 00 ff ed 12 2c d3 01 fe 1a e5", "2c 01"},
+    {"CmBattery", kCm, Op(&Encoder::PBBattery), "fe 00 00 ff 30 cf 30 cf",
+     "fe 00 00 ff cf 30 28 d7 23 dc 1a e5", "28 23"},
+    {"CmClearTacho", kCm, Call([](const Encoder& e) { return e.ClearTachoCounter("01"); }),
+     "fe 00 00 ff 11 ee 03 fc 14 eb", "fe 00 00 ff ee 11 ee 11", ""},
+    {"CmOn", kCm, Call([](const Encoder& e) { return e.On("01"); }),
+     "fe 00 00 ff 21 de 83 7c a4 5b", "fe 00 00 ff de 21 de 21", ""},
+    // Full speed backwards is 7; speed 0 counts as forwards and is 8.
+    {"CmDriveOneMotorBackwards", kCm, Call([](const Encoder& e) { return e.Drive(-7, 0); }),
+     "fe 00 00 ff 41 be 87 78 c8 37", "fe 00 00 ff be 41 be 41", ""},
+    {"CmBeginSub", kCm, Call([](const Encoder& e) { return e.BeginSub(1, 20); }),
+     "fe 00 00 ff 35 ca 00 ff 01 fe 00 ff 14 eb 00 ff 4a b5", "fe 00 00 ff ca 35 00 ff ca 35",
+     "00"},
 };
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -177,6 +192,22 @@
   EXPECT_EQ(std::vector<uint8_t>(decoded.payload.begin() + 1, decoded.payload.end()), words);
 }
 
+TEST(Exchange, CmMemMapReplyHasTwentyDataBytes) {
+  std::vector<uint8_t> request = Encoder(kCm).MemMap().ToVector();
+  EXPECT_EQ(ToHex(EncodeFrame(kCm, request)), "fe 00 00 ff 20 df 20 df");
+  ASSERT_EQ(ReplyLength(request, kCm), 20);
+  std::vector<uint8_t> words(20);
+  // F6 up to FF, then 00 up to 09: the data holds the byte that ends the header.
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint8_t>(0xF6 + i);
+  std::vector<uint8_t> reply = EncodeReply(kCm, 0x20, words);
+  // 4 header bytes plus a pair for the opcode, each data byte and the checksum.
+  EXPECT_EQ(reply.size(), 4u + 2u * (1 + 20 + 1));
+  EXPECT_EQ(ToHex(std::span(reply).first(6)), "fe 00 00 ff df 20");
+  DecodedFrame decoded = DecodeReply(reply, kCm, 0x20, 20);
+  ASSERT_TRUE(decoded.ok()) << FrameErrorText(decoded.error);
+  EXPECT_EQ(std::vector<uint8_t>(decoded.payload.begin() + 1, decoded.payload.end()), words);
+}
+
 TEST(Exchange, CyberMasterUnlockCarriesItsText) {
   // UnlockFirmware returns bytes directly, not an Instruction.
   std::vector<uint8_t> unlock = Encoder(kCm).UnlockFirmware();
@@ -246,6 +277,23 @@
   EXPECT_EQ(ToHex(entries.payload), "53 00 64 00 20 37 00 42 fd ff");
 }
 
+TEST(CommandToggle, CmRepeatedDrive) {
+  Encoder cm(kCm);
+  CommandToggle toggle;
+  // Two drives with different speeds share the opcode 41, so the second is sent as 49.
+  std::vector<uint8_t> drive = cm.Drive(3, -3).ToVector();
+  std::vector<uint8_t> halt = cm.Drive(0, 0).ToVector();
+  drive[0] = toggle.Next(drive[0]);
+  halt[0] = toggle.Next(halt[0]);
+  EXPECT_EQ(ToHex(EncodeFrame(kCm, drive)), "fe 00 00 ff 41 be 3b c4 7c 83");
+  EXPECT_EQ(ToHex(EncodeFrame(kCm, halt)), "fe 00 00 ff 49 b6 88 77 d1 2e");
+  // The reply opcode B6 is the complement of the toggled 49.
+  EXPECT_EQ(ToHex(EncodeReply(kCm, halt[0], {})), "fe 00 00 ff b6 49 b6 49");
+  DecodedFrame reply = DecodeReply(Hex("fe 00 00 ff b6 49 b6 49"), kCm, halt[0], 0);
+  ASSERT_TRUE(reply.ok()) << FrameErrorText(reply.error);
+  EXPECT_EQ(ToHex(reply.payload), "b6");
+}
+
 // --- The streaming decoder ---
 
 std::vector<DecodedFrame> FeedAll(FrameDecoder& decoder, const std::vector<uint8_t>& bytes,
@@ -277,6 +325,7 @@
   const char* name;
   const char* bytes;
   const char* expected;
+  BrickKind brick = kRcx;  // whose requests the decoder reads
 };
 
 // Noise before a header is skipped, and a frame cut short by a new header reports bad complement,
@@ -300,6 +349,28 @@
      "ok 45 00 00 02 00 51 00 51"},
     {"TransferTooLong", "55 ff 00 45 ba 00 ff 00 ff 01 fe 20 df", "transfer block too long"},
     {"ProgramOnlyOpcodeIsFramed", "55 ff 00 17 e8 00 ff 17 e8", "ok 17 00"},
+    {"CmOnlyOpcodeThenGood", "55 ff 00 41 be 55 ff 00 10 ef 10 ef", "unknown opcode | ok 10"},
+};
+
+// The same kinds of damage behind the four-byte header. Opcode 22 exists on the other brick only,
+// so here its length cannot be told.
+const StreamCase kCmRequestStreams[] = {
+    {"Good", "fe 00 00 ff 12 ed 05 fa 00 ff 17 e8", "ok 12 05 00", kCm},
+    {"BadComplement", "fe 00 00 ff 12 ed 05 fb 00 ff 17 e8", "bad complement", kCm},
+    {"BadChecksum", "fe 00 00 ff 12 ed 05 fa 02 fd 17 e8", "bad checksum", kCm},
+    {"Truncated", "fe 00 00 ff 12 ed 05 fa 00", "truncated frame", kCm},
+    {"TruncatedHeader", "fe 00 00", "truncated frame", kCm},
+    {"NoiseBeforeHeader", "00 fe 00 13 fe fe 00 00 ff 10 ef 10 ef", "ok 10", kCm},
+    {"TwoFramesBackToBack", "fe 00 00 ff 10 ef 10 ef fe 00 00 ff 30 cf 30 cf", "ok 10 | ok 30",
+     kCm},
+    {"TruncatedThenGood", "fe 00 00 ff 12 ed 05 fe 00 00 ff 10 ef 10 ef", "bad complement | ok 10",
+     kCm},
+    {"RcxOnlyOpcodeThenGood", "fe 00 00 ff 22 dd fe 00 00 ff 10 ef 10 ef",
+     "unknown opcode | ok 10", kCm},
+    {"ToggledForm", "fe 00 00 ff 49 b6 3b c4 84 7b", "ok 49 3b", kCm},
+    {"TransferCarriesItsLength",
+     "fe 00 00 ff 45 ba 00 ff 00 ff 02 fd 00 ff 51 ae 00 ff 51 ae e9 16",
+     "ok 45 00 00 02 00 51 00 51", kCm},
 };
 
 class RequestStream : public ::testing::TestWithParam<StreamCase> {};
@@ -307,12 +378,14 @@
 // Both feeding modes must give the same summary.
 TEST_P(RequestStream, WholeAndByteByByte) {
   const StreamCase& c = GetParam();
-  FrameDecoder whole(kRcx, FrameDecoder::Direction::kRequests);
+  FrameDecoder whole(c.brick, FrameDecoder::Direction::kRequests);
   EXPECT_EQ(Summary(FeedAll(whole, Hex(c.bytes))), c.expected);
-  FrameDecoder pieces(kRcx, FrameDecoder::Direction::kRequests);
+  FrameDecoder pieces(c.brick, FrameDecoder::Direction::kRequests);
   EXPECT_EQ(Summary(FeedAll(pieces, Hex(c.bytes), true)), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cm, RequestStream, ::testing::ValuesIn(kCmRequestStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Rcx, RequestStream, ::testing::ValuesIn(kRequestStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -392,13 +465,21 @@
   EXPECT_TRUE(reply.ok());
   DecodedFrame clipped = DecodeReply(Hex("ff be 41 be 41"), kCm, 0x41, 0);
   EXPECT_TRUE(clipped.ok());
-}
-
-TEST(FrameDecoder, RecoversAfterEveryKindOfDamage) {
+  // In a stream, the echoed request and a reply to another opcode are passed over.
+  const std::vector<uint8_t> stream =
+      Hex("fe 00 00 ff 41 be 3b c4 7c 83 ff de 21 de 21 fe 00 00 ff be 41 be 41");
+  for (bool byteByByte : {false, true}) {
+    FrameDecoder decoder(kCm, FrameDecoder::Direction::kReplies);
+    decoder.ExpectReply(0x41, 0);
+    EXPECT_EQ(Summary(FeedAll(decoder, stream, byteByByte)), "ok be")
+        << (byteByByte ? "byte by byte" : "whole");
+  }
+}
+
+void ExpectRecoveryAfterDamage(BrickKind brick) {
   // A long stream of good frames with one byte flipped at every possible place: the decoder
   // reports the damaged frame and still decodes every frame after it.
-  Encoder rcx(kRcx);
-  std::vector<uint8_t> frame = EncodeFrame(kRcx, rcx.SetVar(3, 2, 1000).ToVector());
+  std::vector<uint8_t> frame = EncodeFrame(brick, Encoder(brick).SetVar(3, 2, 1000).ToVector());
   for (size_t flip = 0; flip < frame.size(); ++flip) {
     std::vector<uint8_t> stream = frame;
     // XOR with 0x5A always changes the byte, so each pass damages exactly one position of the
@@ -406,14 +487,20 @@
     stream[flip] ^= 0x5A;
     // Three intact copies follow the damaged frame.
     for (int i = 0; i < 3; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
-    FrameDecoder decoder(kRcx, FrameDecoder::Direction::kRequests);
+    FrameDecoder decoder(brick, FrameDecoder::Direction::kRequests);
     std::vector<DecodedFrame> out = FeedAll(decoder, stream);
     int good = 0;
     for (const DecodedFrame& f : out) good += f.ok() ? 1 : 0;
     // Exactly three good results: the damaged frame never decodes as good and never hides a frame
     // after it.
-    EXPECT_EQ(good, 3) << "flipped byte " << flip << ": " << Summary(out);
-  }
+    EXPECT_EQ(good, 3) << BrickKindTitle(brick) << ", flipped byte " << flip << ": "
+                       << Summary(out);
+  }
+}
+
+TEST(FrameDecoder, RecoversAfterEveryKindOfDamage) {
+  ExpectRecoveryAfterDamage(kRcx);
+  ExpectRecoveryAfterDamage(kCm);
 }
 
 }  // namespace
